`rename_placeholders` accepts a new name in two forms: a pointer to a text, or a text made for the word and held in an optional. The tests use only the pointer form, so a mistake in handling a made name would go unnoticed. Please cover made names:

- the fixed and random sample texts
- the checks on which buffer a text is renamed in
- names computed from the word itself, both shorter and longer
- an empty name, which must remove its word rather than leave it alone

The existing checks should stay as they are.

`rename_placeholders` is a template over its renamer, and its contract allows two result types: a pointer to a text that lives elsewhere, or an optional holding a text made for that one word. The tests here pass `new_name`, which returns `const std::string*` into the `kNewNames` map. The optional form therefore isn't even instantiated by this file, let alone compared with an expected result.

The two forms differ in who owns the name. A pointer from `new_name` refers to a map entry that lives as long as the test program, so a renaming that kept the pointer too long would still read valid memory. A made name lives only as long as the optional that holds it. Code that is correct for pointers can be wrong for made names, and the present checks have no way to tell the two apart.

The simplest way to cover this is a second renamer with the same mapping as the first. I call it `made_name`: it asks `new_name` and, when there is an entry, returns a copy of it in a `std::optional<std::string>`, otherwise `std::nullopt`. Because the mapping is identical, `renamed_plainly` remains a valid expectation for both forms, and I don't need a second map or a templated version of the plain way.

The alternative is to turn `renamed_plainly` into a template that takes the renamer. I decide against it because the expected text would then be computed from the same kind of value that is under test. With the plain way fixed on `new_name`, a failure for made names points at the renaming itself. It also leaves the reference easy to read, which matters for something every existing comparison of a renamed text relies on.

The shared helper `expect_renamed_plainly` is the cheapest place to use `made_name`. It already takes an original text and a scratch string that its callers reuse. I let it rename a second copy of the original with `made_name`, using the same `scratch`, and compare that with the plain result too. Whatever text goes through the helper is then checked in both forms, and the scratch string also passes from one form to the other, which is a reasonable extra condition.

For a concrete value, take "$M1 $M2" in that helper. With `new_name`, the result is "$M7 $M1234567", because `kNewNames` maps "$M1" to "$M7" and "$M2" to "$M1234567". Today that is the only result compared. Afterwards the same original is renamed again with `made_name`, and it must also give "$M7 $M1234567". The first comparison stays exactly as it is.

The test about renaming in place checks more than the text. It compares the buffer address and the capacity of `scratch` against `c.in_place`. That promise should not depend on how a name is delivered, so I move the body of the loop into a generic lambda, `expect_room`, and call it once with each renamer. Each call makes its own `text`, `buffer` and `scratch`, so the first call can't affect what the second one observes.

The parameter of that lambda is `auto&`. Both renamers are plain functions, and a function binds to `auto&` without decaying, so the lambda forwards the same kind of argument that the direct call passes today. A loop over the two renamers would not work directly, since their return types differ and they can't share an array. Two explicit calls are clear enough.

The test for growing texts gets the same treatment. It checks that the renamed text has a capacity equal to its size and that `scratch` ends up with the old buffer. Once a name no longer fits, the renamer is asked again for words from that point on, first to measure the copy and then to write it. For made names this means separate strings for the measurement and the writing, so the exact capacity check is worth repeating with them.

Copies of map entries still don't show the main reason to make a name, which is to compute it from the word. I therefore add a test with numbered words "$P0" to "$P1999", each followed by "/main.c". One renamer divides the number by ten and the other multiplies it by ten. The expected texts are built in the same loop as the original, so this test doesn't depend on `renamed_plainly` at all.

Those two renamers cover both directions. Dividing turns "$P12" into "$P1", and a one-digit number gives "$P0", so no name is longer than its word and the text can be renamed where it stands. Multiplying turns "$P12" into "$P120". "$P0" stays "$P0", but "$P1" becomes "$P10", so the switch to the scratch string happens at the second word, after one word has already been handled in place.

The last case is a name that exists but is empty. With an optional it is easy to confuse a missing name with an empty one, and the two mean opposite things: a missing name keeps the word, while an empty one removes it. The new test drops "$M1" and leaves other words to `made_name`. So "a $M1 b $M3" must become "a  b $M3" with two blanks, because "$M3" has no entry and stays. A text that is only "$M1" must end up empty.

Removing words also makes room for later names, which gives a useful boundary. In "$M1$M1 $M2" the two dropped words free six bytes, and the blank plus the nine bytes of "$M1234567" reach exactly to byte ten, the end of the original. In "$M1 $M2" the same ten bytes would pass the end at byte seven, so the text has to be built anew. Both must give " $M1234567". I only compare the texts here, because strings this short may fit inside the string object, where the capacity says little.

Apart from the tests, the file needs `<optional>` for the new return type. I also include `<string_view>` directly, since the renamers take `std::string_view` by name. None of this asks for a change in the renaming code: as I read its contract, both forms are already supported, so the new checks should pass as things stand. Their value is that a later change to the renaming can't quietly break made names or empty ones.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utils/thread_stop_check.hpp"
@@ -25,6 +27,14 @@
 const std::string* new_name(std::string_view word) {
     const auto found = kNewNames.find(word);
     return found == kNewNames.end() ? nullptr : &found->second;
+}
+
+// The same names, each a text made for the word and gone once it is written:
+// the other way a renaming may be given its names.
+std::optional<std::string> made_name(std::string_view word) {
+    const std::string* name = new_name(word);
+    if (!name) return std::nullopt;
+    return *name;
 }
 
 // The plain way: every word's text in turn, renamed or kept.
@@ -44,6 +54,9 @@
     std::string text = original;
     rename_placeholders(text, new_name, scratch);
     EXPECT_EQ(text, renamed_plainly(original)) << original;
+    std::string with_made_names = original;
+    rename_placeholders(with_made_names, made_name, scratch);
+    EXPECT_EQ(with_made_names, renamed_plainly(original)) << "with made names: " << original;
 }
 
 TEST(PlaceholderWords, RenamesAsThePlainWay) {
@@ -71,6 +84,56 @@
     }
 }
 
+// A name may be worked out from the word it replaces: here every number
+// loses its last digit, or gains one.
+TEST(PlaceholderWords, ANameWorkedOutFromItsWordReplacesIt) {
+    const auto number_of = [](std::string_view word) { return std::stoi(std::string(word.substr(2))); };
+    const auto tenth = [&](std::string_view word) {
+        return std::optional<std::string>("$P" + std::to_string(number_of(word) / 10));
+    };
+    const auto tenfold = [&](std::string_view word) {
+        return std::optional<std::string>("$P" + std::to_string(number_of(word) * 10));
+    };
+    std::string original;
+    std::string shorter;
+    std::string longer;
+    for (int i = 0; i < 2000; ++i) {
+        original += "open $P" + std::to_string(i) + "/main.c\n";
+        shorter += "open $P" + std::to_string(i / 10) + "/main.c\n";
+        longer += "open $P" + std::to_string(i * 10) + "/main.c\n";
+    }
+    std::string scratch;
+    std::string text = original;
+    rename_placeholders(text, tenth, scratch);
+    EXPECT_EQ(text, shorter);
+    text = original;
+    rename_placeholders(text, tenfold, scratch);
+    EXPECT_EQ(text, longer);
+}
+
+// An empty name is a name: its word goes, where a word with no name stays.
+// The room of the words gone may be just enough for a longer name, or not.
+TEST(PlaceholderWords, AnEmptyNameTakesItsWordAway) {
+    const auto dropped = [](std::string_view word) {
+        return word == "$M1" ? std::optional<std::string>(std::string{}) : made_name(word);
+    };
+    const std::map<std::string, std::string> cases = {
+        {"a $M1 b $M3", "a  b $M3"},
+        {"$M1$M1$M1 tail", " tail"},
+        {"$M1$M1 $M2", " $M1234567"},
+        {"$M1 $M2", " $M1234567"},
+    };
+    std::string scratch;
+    for (const auto& [original, renamed] : cases) {
+        std::string text = original;
+        rename_placeholders(text, dropped, scratch);
+        EXPECT_EQ(text, renamed) << original;
+    }
+    std::string alone = "$M1";
+    rename_placeholders(alone, dropped, scratch);
+    EXPECT_TRUE(alone.empty()) << alone;
+}
+
 // A text whose new names, each with those before it, reach no further than
 // the words they replace is renamed in its own buffer, taking no scratch
 // room: a large output's text is not held twice. Others take the room.
@@ -92,14 +155,18 @@
                                            {"$M2 first, then $P10", false},
                                            {"$M1 then $P10 then $M2", false},
                                            {"$PK4", false}}) {
-        std::string text = c.text;
-        text.shrink_to_fit();
-        const char* buffer = text.data();
-        std::string scratch;
-        rename_placeholders(text, new_name, scratch);
-        EXPECT_EQ(text, renamed_plainly(c.text)) << c.text.substr(0, 40);
-        EXPECT_EQ(scratch.capacity() == std::string().capacity() && text.data() == buffer, c.in_place)
-            << c.text.substr(0, 40);
+        const auto expect_room = [&c](auto& rename) {
+            std::string text = c.text;
+            text.shrink_to_fit();
+            const char* buffer = text.data();
+            std::string scratch;
+            rename_placeholders(text, rename, scratch);
+            EXPECT_EQ(text, renamed_plainly(c.text)) << c.text.substr(0, 40);
+            EXPECT_EQ(scratch.capacity() == std::string().capacity() && text.data() == buffer, c.in_place)
+                << c.text.substr(0, 40);
+        };
+        expect_room(new_name);
+        expect_room(made_name);
     }
 }
 
@@ -109,15 +176,19 @@
 TEST(PlaceholderWords, AGrowingTextTakesItsRenamedRoomOnce) {
     std::string original;
     for (int i = 0; i < 3000; ++i) original += "$M2 first, then $P10 and $PK4\n";
-    std::string text = original;
-    text.shrink_to_fit();
-    const char* old_room = text.data();
-    std::string scratch;
-    rename_placeholders(text, new_name, scratch);
-    EXPECT_EQ(text, renamed_plainly(original));
-    EXPECT_GT(text.size(), original.size());
-    EXPECT_EQ(text.capacity(), text.size());
-    EXPECT_EQ(scratch.data(), old_room);
+    const auto expect_room_taken_once = [&original](auto& rename) {
+        std::string text = original;
+        text.shrink_to_fit();
+        const char* old_room = text.data();
+        std::string scratch;
+        rename_placeholders(text, rename, scratch);
+        EXPECT_EQ(text, renamed_plainly(original));
+        EXPECT_GT(text.size(), original.size());
+        EXPECT_EQ(text.capacity(), text.size());
+        EXPECT_EQ(scratch.data(), old_room);
+    };
+    expect_room_taken_once(new_name);
+    expect_room_taken_once(made_name);
 }
 
 // A text of many megabytes hands its old pages back while it is built
